When this benchmark cannot set up its directory, it ends the whole run with a bare "mkdtemp failed", and a clip file that cannot be created goes unnoticed, so timings may describe the wrong directory. A wrong result says only "unexpected name", and the existence-test baseline checks nothing.

Failures in setup or measurement should mark the affected benchmark as failed, giving the path and system error, or the expected and actual result, while the other benchmark still runs instead of the program aborting. A half-built directory should be cleaned up, and failing to remove one should only produce a warning on stderr.

The TakenNames constructor has two operations that can fail, and it reports them badly. When mkdtemp returns nullptr, it throws a runtime_error reading "mkdtemp failed", with neither the path nor the reason. The ofstream temporaries that create the clip files are never tested at all. A full disk or an exhausted inode table therefore leaves a directory with fewer names than the benchmark assumes, and the measurement goes ahead on it.

The consequences differ between the two benchmarks. BM_UpdateFilePathIfExist compares the name with expected, so it notices a gap, but "unexpected name" does not say which name came back. It also stays in the loop, although a range-based benchmark loop has to be left explicitly after SkipWithError. BM_ExistenceTestsOnly counts found and merely hands it to DoNotOptimize, so a wrong directory yields a normal-looking baseline. Since that baseline exists for comparison, a silent error there is the worst case.

Two examples show the difference. With TMPDIR set to /nonexistent, the exception now leaves the benchmark function uncaught and should terminate the program with "mkdtemp failed". Afterwards the benchmark is marked as failed with a text like "mkdtemp /nonexistent/lumfs-bench-XXXXXX: No such file or directory". If instead only "clip (500).mp4" cannot be created out of 1000 files, the baseline now counts 999 and says nothing, while the search stops at "clip (500).mp4" and reports "unexpected name". Afterwards both benchmarks stop in setup, naming that file and the system's reason.

For the setup errors I use std::system_error, because it joins the path with the errno text and is still a runtime_error. I copy errno into a local before building any string, since an allocation or the cleanup could overwrite it. mkdtemp may alter its template when it fails, so the message uses a copy taken beforehand. For ofstream, the standard does not promise that errno is set, but on Linux the failed open sets it in practice, and the path is in the message in any case.

Cleanup needs attention because a destructor does not run for an object whose constructor throws. If the 500th file fails, the directory and the files before it would stay behind, so the constructor has to remove them itself before throwing. The destructor has the opposite problem: remove_all without an error_code can throw, and a destructor is implicitly noexcept, so a failed removal calls std::terminate. One private helper, removeDir, serves both places with the error_code overload and writes a warning to stderr. A leftover directory does not invalidate a finished measurement, so a warning is enough.

To turn exceptions into a failed benchmark, I catch std::exception around each benchmark function and pass what() to SkipWithError. I could catch only around the construction of names, but that needs a pointer or optional for a const local. It would also miss filesystem_error, which both UpdateFilePathIfExist and exists() are documented to let out. A function try block covers the whole body without changing its indentation. The locals are destroyed before the handler runs, so the temporary directory is already gone by then.

Inside the loops, each check reports the values and then breaks. The search prints the expected and actual paths. The baseline expects found to equal state.range(0): the candidates are clip.mp4 plus the numbers 1 to N, and the directory holds all of them except the last. For 1000 that means 1001 tests and 1000 hits. The check costs one integer comparison per iteration, beside 1001 existence tests, so the timing should not move noticeably. I pass c_str() because older versions of the benchmark library accept only a const char*.

One visible change is that a setup failure no longer aborts the process. A script that relied on the abort would have to look for the error in the benchmark output, because the exit status is then probably zero. To verify this, I would run once normally and expect both benchmarks to report existence_tests as 1001, then once with TMPDIR pointing at a missing directory and expect two failed entries that name that path.

@@ -8,11 +8,15 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,33 +29,54 @@
   explicit TakenNames(int taken) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumfs-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string wanted = pattern;  // a failing mkdtemp may alter its argument
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + wanted);
+    }
     dir_ = ioPath(pattern);
     for (int i = 0; i < taken; ++i) {
-      std::ofstream((dir_ / ioPath(i == 0 ? "clip.mp4" : "clip (" + std::to_string(i) + ").mp4")).platformString());
+      const std::string file =
+          (dir_ / ioPath(i == 0 ? "clip.mp4" : "clip (" + std::to_string(i) + ").mp4")).platformString();
+      if (!std::ofstream(file)) {
+        const int error = errno;
+        removeDir();  // the destructor does not run when the constructor throws
+        throw std::system_error(error, std::generic_category(), "cannot create " + file);
+      }
     }
   }
-  ~TakenNames() { boost::filesystem::remove_all(dir_.platformString()); }
+  ~TakenNames() { removeDir(); }
 
   const ioPath& dir() const { return dir_; }
 
  private:
+  void removeDir() const {
+    boost::system::error_code error;
+    boost::filesystem::remove_all(dir_.platformString(), error);
+    if (error) std::cerr << "cannot remove " << dir_.platformString() << ": " << error.message() << '\n';
+  }
+
   ioPath dir_;
 };
 
-void BM_UpdateFilePathIfExist(benchmark::State& state) {
+void BM_UpdateFilePathIfExist(benchmark::State& state) try {
   const TakenNames names(static_cast<int>(state.range(0)));
   const ioPath expected = names.dir() / ioPath("clip (" + std::to_string(state.range(0)) + ").mp4");
   for (auto _ : state) {
     ioPath path = names.dir() / ioPath("clip");
     Tarnix::Core::UpdateFilePathIfExist(nullptr, false, "mp4", &path);
-    if (path != expected) state.SkipWithError("unexpected name");
+    if (path != expected) {
+      state.SkipWithError(("expected " + expected.utf8string() + ", got " + path.utf8string()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(path);
   }
   state.counters["existence_tests"] = static_cast<double>(state.range(0) + 1);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_ExistenceTestsOnly(benchmark::State& state) {
+void BM_ExistenceTestsOnly(benchmark::State& state) try {
   const TakenNames names(static_cast<int>(state.range(0)));
   std::vector<ioPath> candidates{names.dir() / ioPath("clip.mp4")};
   for (int i = 1; i <= state.range(0); ++i) {
@@ -60,9 +85,16 @@
   for (auto _ : state) {
     int found = 0;
     for (const ioPath& candidate : candidates) found += candidate.exists() ? 1 : 0;
+    if (found != state.range(0)) {  // all but the last candidate are taken
+      state.SkipWithError(
+          ("expected " + std::to_string(state.range(0)) + " taken names, found " + std::to_string(found)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.counters["existence_tests"] = static_cast<double>(candidates.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_UpdateFilePathIfExist)->Arg(1000)->Unit(benchmark::kMicrosecond);
